The application icon is installed as PNGs in three sizes, but the banner and notification icons each look for just one of those files in Vonel's own prefix. If that file is missing, the other sizes beside it are ignored, and the banner may load the costly SVG instead. The search of the desktop's icon directories also tries the smallest file first when only files smaller than asked are left. Both icons should use the best size that the prefix has, even if another directory holds a closer one. Sizes at least as large as asked come first, smallest first, then smaller ones, largest first.

The raster sizes are 48, 128 and 256, and the present code holds two different ideas of which one suits a request. `rasterIconPath` picks the smallest size that is not smaller than `pixels`, else the largest, and returns that single path without checking that the file exists. `rasterInStandardIconPath` builds a sorted list of all the sizes and checks each one on disk. The two are meant to agree, since their comments describe the same preference, but they do not.

The first problem is that a caller of `rasterIconPath` has only one candidate. In `applicationIcon`, if the chosen file cannot be loaded from the prefix, control goes straight to the icon theme. With `pixels` at 128 and only the 48 and 256 files in the prefix, the present code tries 128, fails, and asks the theme, although the 256 file would scale down well. The theme lookup may then settle on the SVG, and the comment in `setDefaultWindowIcon` puts the cost of loading that at some 6 MiB of resident memory.

`notificationIcon` has the same gap. It checks one raster in the prefix, and if that is not a regular file it moves on to the desktop's directories. If those have nothing either, it returns `kApplicationIconName`, even though another size may sit in the prefix. A bare name is the weakest answer here, because a notification service has to resolve it in its own search path, which need not include a private prefix.

The second problem is in the sort. The comparator only separates sizes that are smaller than asked from those that are not, and `std::stable_sort` keeps the ascending order inside each group. The trailing comment promises "else the largest", yet the smaller group is tried smallest first. For a request of 256 the present order is 256, 48, 128, so a directory without the 256 file yields the 48 one even when 128 is there. For 300 the order is 48, 128, 256, while `rasterIconPath(300)` chooses 256.

I want one definition of the preference, used wherever a best size is needed. `rasterSizesFor` returns all the sizes in the order to try them: those not smaller than `pixels` in ascending order, then the smaller ones in descending order. For 48 that gives 48, 128, 256; for 128 it gives 128, 256, 48; for 256 and for 300 it gives 256, 128, 48. The first element is always what `rasterIconPath` would have chosen, so when that file is present in the prefix the result is the same as today.

A corrected comparator would also work, but it needs two levels of comparison and is easy to get wrong again. `kRasterSizes` is already ascending, so `std::lower_bound` finds the first size that fits, `std::reverse` turns the smaller ones around, and `std::rotate` moves them behind the fitting ones. The boundaries are harmless: for 48 the smaller range is empty and nothing moves, and for 300 every size is reversed and the rotation has nothing to bring forward. This does rely on the constant staying sorted, so its comment should say so.

The path helper then takes the icon directory as an argument. `rasterPath(root, size)` replaces the relative path from `rasterInTheme` that two places each joined to a root by hand. `setDefaultWindowIcon` wants each exact size rather than a best match, so it calls `rasterPath` with `iconRoot()` directly. It only ever passed sizes taken from `kRasterSizes`, and for those `rasterIconPath` returned the same file, so the window icon list does not change.

For `applicationIcon` I prefer to attempt the load for each size instead of testing for existence first. That way a file that exists but cannot be decoded is passed over in the same manner as a missing one, and the theme is still asked when all three fail. There is a trade-off: if only a smaller file is left, it gets enlarged, where the SVG might have looked sharper. I accept that, because today a request above 256 already enlarges the 256 file, and avoiding the SVG is a stated aim of this code.

For notifications the prefix becomes simply the first directory in the search. `iconRoots` puts it in front of the user and system data directories, and leaves it out while `iconRoot()` is empty, so no path starting at the filesystem root is ever tested. `installedRaster` then walks the directories and takes the best size from the first one that has any. `notificationIcon` is left with two outcomes, that path or the theme name.

Directory before size is a deliberate choice with one visible effect. If the prefix holds a 128 file but not the preferred one, and a system directory does hold the preferred one, the present code returns the system file and the new code returns the prefix's. Trying each size across all directories would keep the smaller file, which matters a little for dunst, since it draws a file at its own size. However, it could show an icon from a different installation of Vonel, and the existing search already lets the directory decide before the size.

None of the callers has to change. The banner still passes a pixel count to `applicationIcon`, and the notification centre still takes a string from `notificationIcon()`. If the prefix is itself one of the system data directories, it is checked twice when it has no icon, which costs three extra file tests. The notification result is held in a static, so that happens at most once per process.

A test should install a temporary prefix with chosen PNGs and give each one a distinct colour. With 48 and 256 present, `applicationIcon(128)` should return a pixbuf in the colour of the 256 file. With 48 and 128 present, `applicationIcon(256)` should use the 128 file, which pins down the descending order of the smaller sizes. For `notificationIcon()`, a prefix holding only the 256 file should give that file's path. Because of the static, each notification case needs its own process.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The raster sizes installed beside the SVG, smallest first.
+// The raster sizes installed beside the SVG, smallest first, which rasterSizesFor relies on.
 constexpr std::array<int, 3> kRasterSizes{48, 128, 256};
 // The size most services draw a notification's icon at (xfce4-notifyd, notification-daemon);
 // dunst draws an icon file at the file's own size, so a larger one filled most of its bubble.
@@ -21,40 +21,44 @@
   return root;
 }
 
-std::string rasterInTheme(int size) {
+// Where the raster file of exactly `size` belongs under the icon directory `root`.
+std::string rasterPath(const std::string& root, int size) {
   const std::string side = std::to_string(size);
-  return "hicolor/" + side + "x" + side + "/apps/" + kApplicationIconName + ".png";
+  return root + "/hicolor/" + side + "x" + side + "/apps/" + kApplicationIconName + ".png";
 }
 
-// The smallest installed size that is not smaller than asked, else the largest.
-std::string rasterIconPath(int pixels) {
-  int chosen = kRasterSizes.back();
-  for (int size : kRasterSizes) {
-    if (size >= pixels) {
-      chosen = size;
-      break;
-    }
-  }
-  return iconRoot() + "/" + rasterInTheme(chosen);
+// Every raster size in the order to try them for `pixels`: those not smaller than asked,
+// smallest first, then the smaller ones, largest first.
+std::array<int, kRasterSizes.size()> rasterSizesFor(int pixels) {
+  auto sizes = kRasterSizes;
+  const auto fitting = std::lower_bound(sizes.begin(), sizes.end(), pixels);
+  std::reverse(sizes.begin(), fitting);
+  std::rotate(sizes.begin(), fitting, sizes.end());
+  return sizes;
 }
 
 bool isFile(const std::string& path) {
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
-// The installed raster file of `pixels` (or the nearest size) under the desktop's icon search
-// path, $XDG_DATA_HOME then $XDG_DATA_DIRS; empty when there is none.
-std::string rasterInStandardIconPath(int pixels) {
-  std::vector<std::string> roots{std::string(g_get_user_data_dir()) + "/icons"};
+// The icon directories to search: Vonel's prefix once it is known, then the desktop's icon
+// search path, $XDG_DATA_HOME then $XDG_DATA_DIRS.
+std::vector<std::string> iconRoots() {
+  std::vector<std::string> roots;
+  if (!iconRoot().empty()) roots.push_back(iconRoot());
+  roots.push_back(std::string(g_get_user_data_dir()) + "/icons");
   for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
     roots.push_back(std::string(*dir) + "/icons");
-  std::vector<int> sizes(kRasterSizes.begin(), kRasterSizes.end());
-  std::stable_sort(sizes.begin(), sizes.end(), [pixels](int a, int b) {
-    return (a < pixels) < (b < pixels);  // not smaller than asked first, else the largest
-  });
-  for (const auto& root : roots)
+  return roots;
+}
+
+// The best raster file for `pixels` in the first icon directory that has any; empty when there
+// is none. The directory counts before the size, so the prefix's own icon always wins.
+std::string installedRaster(int pixels) {
+  const auto sizes = rasterSizesFor(pixels);
+  for (const auto& root : iconRoots())
     for (int size : sizes)
-      if (const std::string path = root + "/" + rasterInTheme(size); isFile(path)) return path;
+      if (std::string path = rasterPath(root, size); isFile(path)) return path;
   return {};
 }
 
@@ -62,7 +66,7 @@
   // From the raster files: loading the SVG for it would cost some 6 MiB of resident memory.
   std::vector<GObjectPtr<GdkPixbuf>> icons;
   for (int size : kRasterSizes)
-    if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(rasterIconPath(size).c_str(), nullptr))
+    if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(rasterPath(iconRoot(), size).c_str(), nullptr))
       icons.push_back(GObjectPtr<GdkPixbuf>::adopt(icon));
   if (!icons.empty()) {
     GListPtr list;
@@ -85,9 +89,12 @@
 
 GObjectPtr<GdkPixbuf> applicationIcon(int pixels) {
   if (!iconRoot().empty()) {
-    auto fromFile = GObjectPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_new_from_file_at_size(rasterIconPath(pixels).c_str(), pixels, pixels, nullptr));
-    if (fromFile) return fromFile;
+    // A missing or unreadable file gives way to the next best size before the theme is asked.
+    for (int size : rasterSizesFor(pixels)) {
+      auto fromFile = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file_at_size(
+          rasterPath(iconRoot(), size).c_str(), pixels, pixels, nullptr));
+      if (fromFile) return fromFile;
+    }
   }
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   if (!theme) return {};
@@ -97,11 +104,8 @@
 
 const std::string& notificationIcon() {
   static const std::string icon = [] {
-    const std::string raster = rasterIconPath(kNotificationIconPixels);
-    if (!iconRoot().empty() && isFile(raster)) return raster;
-    if (std::string found = rasterInStandardIconPath(kNotificationIconPixels); !found.empty())
-      return found;
-    return std::string(kApplicationIconName);
+    std::string raster = installedRaster(kNotificationIconPixels);
+    return raster.empty() ? std::string(kApplicationIconName) : raster;
   }();
   return icon;
 }
